When a drive can't be released because one of its file systems is busy or still mounted, the reason kept for the log says which block device or mount point is the problem, but not what is using it. Whoever reads the log has to search the running processes by hand, and by then the culprit may be gone. In these cases the reason should also give the name and process ID of the programs found with files open, a working directory, a root directory or their executable there. If none are found, the reason should read as it does today.

Apart from running out of rounds in `unmount`, the release can fail over a file system that won't go away in three places. In `unmount`, UDisks2 answers with an error, and the refreshed account still lists mount points for the block. In `isNothingLeft`, either a block still has mount points or an encrypted layer, or the kernel reports a mount that uses one of the devices. In each of these places the reason names an object path or a mount point, in `unmount` along with the error, and stops there.

That answers where, but not who. A busy file system is nearly always held by a process, such as a shell whose working directory is on the stick or a player with a file open. `DriveRelease` exposes `reason()` for the log, so that is the natural place for this information. It has to be collected at the moment of failure, because the process may have exited by the time anyone looks.

The kernel already publishes what is needed. Each process has a directory under `/proc` with the symbolic links `cwd`, `root` and `exe`, and one link per open descriptor in `fd`. The text of such a link is the path of the file, so comparing it with the mount points shows whether the process uses the file system. I read them below `root_`, because `BlockLayers` documents its root as a prefix for `/proc`, and this class should look at the same tree.

One constraint shapes how the links are read. The volume might be on a stalled device, so following a link into it could block. `read_symlink` only asks for the link's text and never opens or stats the target. For the same reason, `entriesOf` collects just the paths of a directory's entries and doesn't query their status. I don't want a diagnostic to hang an attempt that has already failed.

Starting an external tool such as `fuser` would be another way, but it adds a dependency and a child process with its own timeout, and it may touch the mounted file system. Changing `fail` so that it always looks for users is not right either. It also serves failures where processes are irrelevant, such as a failed `Lock` call, and its declaration belongs to the header. A free helper in the anonymous namespace that returns a suffix for the reason leaves the class's interface alone.

In `unmount` I look for users only when the error name is `org.freedesktop.UDisks2.Error.DeviceBusy`. If the user dismisses the password prompt, the file system is also still mounted, but naming a program that happens to have a file open there would point at the wrong cause. The other two reasons already say that something is still in use or mounted elsewhere, so there the programs found are useful without a further condition.

The path comparison must respect component boundaries. Suppose `bash` with process ID 4711 has the working directory `/media/stick/foto`, and the mount point is `/media/stick`, which is 12 characters long. The character at index 12 of the link text is a slash, so the process counts. For `/media/stick2/foto` the character there is `2`, so it doesn't. A working directory equal to the mount point counts too, because the lengths match. A file that was deleted while open gets a marker at the end of its link text, which doesn't disturb a comparison of the beginning.

With that first process and a busy answer for `/org/freedesktop/UDisks2/block_devices/sdb1`, the present code returns `fail(block, answer)`, and the reason contains only what `fail` makes of the object path and the error. With the new code the same text is followed by `, usato da bash (4711)`. Likewise, a mount at `/mnt/foto` that UDisks2 leaves out now gives `è montato anche in /mnt/foto`, and if `mpv` with ID 5120 plays a file from it, the reason becomes `è montato anche in /mnt/foto, usato da mpv (5120)`. The wording is Italian, like the texts around it.

Processes come and go during the scan, and many belong to other users. The listing and the link reads therefore take a `std::error_code`, so a vanished directory or a refused link contributes no match and throws nothing. The name comes from `comm`, and if that can no longer be read, I skip the process, since it has most likely ended and holds nothing any more. Without sufficient rights, a program of another user stays unnamed, so the suffix is a list of the programs found and makes no claim to be complete. A file that is only memory-mapped, with its descriptor closed, isn't detected either.

In `isNothingLeft` the first reason also covers a block that is merely an unlocked encrypted layer with no mount points. `usersOf` then gets an empty list, `any_of` is false for every link, and the text remains `%1 è ancora in uso` with the object path filled in. The order of the calls matters in `unmount`. `fail` must set `reason_` before the suffix is appended, and the mount points must come from `now`, which belongs to the account read after the failed call.

The result of an attempt doesn't change. Each of the three places still returns false, and the caller, which only tests the result of `run`, takes the same path as before. The cost is one pass over the process directories, and only after a failure, on a thread that is allowed to wait.

A test can build a small tree under a temporary root with `proc/4711/comm` and a `cwd` link pointing into the mount point, and let the fake service answer `Unmount` with the busy error. It should check that the reason ends with the name and ID, that a link into a sibling directory with a longer name adds nothing, and that a different error name leaves the reason free of programs. A tree without numeric directories should give exactly today's text. A dangling link is fine for this, because the target is never visited.

@@ -3,12 +3,17 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace velmorquit {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString notMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+const QString deviceBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
 bool isError(const QDBusMessage& answer) { return answer.type() != QDBusMessage::ReplyMessage; }
 
@@ -17,6 +22,57 @@
     for (const std::string& path : mountPoints)
         depth = std::max(depth, std::ranges::count(path, '/'));
     return depth;
+}
+
+// Empty if the directory can't be read, for instance because its process has ended.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+bool isWithin(const std::string& path, const std::string& mountPoint) {
+    return path.starts_with(mountPoint) &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Reads only the link itself: following it into the file system might hang.
+bool leadsInto(const fs::path& link, const std::vector<std::string>& mountPoints) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    return std::ranges::any_of(mountPoints, [&](const std::string& mountPoint) {
+        return isWithin(target, mountPoint);
+    });
+}
+
+bool isUser(const fs::path& process, const std::vector<std::string>& mountPoints) {
+    std::vector<fs::path> links = entriesOf(process / "fd");
+    for (const char* name : {"cwd", "root", "exe"})
+        links.push_back(process / name);
+    return std::ranges::any_of(
+        links, [&](const fs::path& link) { return leadsInto(link, mountPoints); });
+}
+
+// The programs that use what is mounted there, to be appended to a reason; empty if none are found.
+// Those of other users may be missing.
+QString usersOf(const std::string& root, const std::vector<std::string>& mountPoints) {
+    QStringList users;
+    for (const fs::path& process : entriesOf(root + "/proc")) {
+        const std::string id = process.filename().string();
+        const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || !isUser(process, mountPoints))
+            continue;
+        std::ifstream file(process / "comm");
+        std::string name;
+        if (std::getline(file, name))
+            users << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
+                                                   QString::fromStdString(id));
+    }
+    if (users.isEmpty())
+        return {};
+    return QStringLiteral(", usato da %1").arg(users.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,8 +184,12 @@
             return false;
         const auto now = account_.blocks.find(block);
         const bool isStill = now != account_.blocks.end() && !now->second.mountPoints.empty();
-        if (isError(answer) && isStill)
-            return fail(block, answer);
+        if (isError(answer) && isStill) {
+            fail(block, answer);
+            if (answer.errorName() == deviceBusy)
+                reason_ += usersOf(root_, now->second.mountPoints);
+            return false;
+        }
     }
     reason_ = QStringLiteral("%1 resta montato").arg(block);
     return false;
@@ -169,7 +229,8 @@
     for (const QString& block : DiskMap(account_, layers).blocksOn(drives)) {
         const DiskBlock& known = account_.blocks.at(block);
         if (!known.mountPoints.empty() || !known.encryptedBy.isEmpty()) {
-            reason_ = QStringLiteral("%1 è ancora in uso").arg(block);
+            reason_ = QStringLiteral("%1 è ancora in uso").arg(block) +
+                      usersOf(root_, known.mountPoints);
             return false;
         }
     }
@@ -178,7 +239,8 @@
             mount.devices, [&](dev_t device) { return devices.contains(device); });
         if (isOnIt) {
             reason_ =
-                QStringLiteral("è montato anche in %1").arg(QString::fromStdString(mount.path));
+                QStringLiteral("è montato anche in %1").arg(QString::fromStdString(mount.path)) +
+                usersOf(root_, {mount.path});
             return false;
         }
     }
